The hostile stream tests check most mutations too loosely. A bit flip or an overwritten word passes as soon as the record differs from the plain one. A count past its limit or a swapped id may come with damage to other bytes unnoticed. The option that lets a server's first records through untouched has no test here.

Please make the tests hold bit flips, word values, past-limit counts and id swaps to the change their log line names, with the remaining bytes intact. Cover spared records and spared file packets too. A replayed seed is only useful if its log is accurate.

The hostile mode exists so that a seed can be replayed and its log read to learn what the client was sent. That only works if the log line and the bytes agree. The test that draws 400 records at rate 1 is the natural place to check this agreement, because there entry i of the log and entry i of the output belong to the same record. For several kinds, though, it asks much less than the log line claims.

The weakest branch is the final else. It takes each record whose log line matched none of the earlier kinds, which means the bit flip and the three word kinds, and it only expects `w` to differ from `plain`. Nothing ties the difference to the kind. A line that says a word was set to 0xFFFFFFFF would pass if the stream had written zeros, and a bit flip that rewrote half the record would pass as well.

The past-limit and id-swap branches are better, but they look only at the field they name. The first reads three counts and accepts the record if any of them exceeds its limit. The second accepts the record if the id is 500 or 501. Neither looks at the remaining bytes, although the header describes an id swap as another message id over the same fields. A swap that also disturbed those fields would contradict that description and still pass.

Take a record logged as a bit flip in which byte 2 has gone from 7 to 0. Today it differs from `plain`, so the check passes. But 7 and 0 differ in three bits, so this is not one flip. With `BitsChanged` the result is 3 where 1 is expected, and the test fails. If the same byte goes from 7 to 6, one bit differs and the record passes both the present check and the new one.

Take next a record logged as a word set to 0x7FFFFFFF, where the bytes from offset 2 read 7F FF FF FF. That is the right number in the wrong byte order. The present check sees a difference and passes. The new one builds the plain record with the value written low byte first, FF FF FF 7F, at each offset where a 32-bit value lies, and asks whether any of these candidates equals `w`. None does, so the mistake shows up with its log line.

For the word kinds I want the expected offsets to be the word at 2, the block's two words at 14 and 18, and the array's element at 23. The header calls the target a value field, and these are all the 32-bit values in this record. I do not require that each of them is hit, since whether the stream ever picks a block's words is its own choice and a test should not invent a rule for it. I keep the inequality check next to the new one, because it costs one line and states plainly that the record was changed.

For past-limit counts I put the raised count back and compare the result with `plain`. This covers two things at once: exactly one count exceeds its limit, and nothing outside that count has changed. If the block's count at 12 becomes 5, it is above its limit of 4. Restoring its two bytes gives the plain record again, and the test passes. If the word at 14 had changed along with it, the present condition would still hold, but the restored record would differ from `plain`.

The alternative would be to parse the position out of the log line and check only that spot. I decide against it because it would tie the tests to the exact wording of the line, while today they depend only on short phrases naming the server or the kind. Comparing whole records needs no position and is stricter about stray damage.

These checks need the offsets in several places, so I gather them next to `Wire` instead of repeating numbers. `s_countsAt` holds each count's offset, size and limit, and `s_wordsAt` holds the offsets of the values. The limits come from the field words in `s_cmds`, so they follow the definition if it changes. The string's limit is one below its field word's count, because the header gives a string at most count minus one characters. `ReadAt` and `WireWithWord` keep the byte order in one place each.

The second gap is `spare`. The header describes it as the number of records each server sends untouched first, with a login's key record as the example. If it were ignored, a hostile login could damage the record that everything after it depends on, and the session would probably end before the interesting mutations arrive. `RunStream` sets only the seed and the rate, so its callers cannot ask for spared records at all.

I give `RunStream` a trailing parameter for it that defaults to 0, so the existing calls keep their meaning. With 40 records at rate 1 and 5 of them spared, the first five must equal `Wire()` and the log must hold 35 entries. Rate 1 makes this exact, since each record after the spared ones is mutated. I also run 5 records with 5 spared and expect an empty log, which guards against an off-by-one at the end of the spared run. I do not assert anything about how spared records affect the generator's draws, because the header makes no promise on that.

File packets go through a different entry point, `MutatePackets`, which takes a whole write at once, so they deserve their own case. Sparing one packet out of three at rate 1 should count three records and two mutations, and should leave the first 20 bytes as they were, because the first packet's length is 20. I compare only those 20 bytes, since the later packets may be cut short or duplicated. I move the construction of the write into a helper, so that both packet tests use the same three packets, byte for byte.

A few edge cases need care in the checks themselves. The bit count walks both records in parallel, so I assert equal sizes first, and the id branch does the same before comparing what follows the id. An id swap may draw 500 again, so I must not demand that the id differs. The word branch tells its three kinds apart by the hexadecimal text and treats the remaining one as zero, so it first asserts that the line really says a word was set. Otherwise an unfamiliar kind would be judged as a zero write.

What still has to be checked against the stream's implementation is that a bit flip inverts a single bit and that `spare` is honoured by the stream itself rather than by whatever installs it. The names and the header's comments make both very probable, and the stream receives the whole options structure. The change stays within the tests, so a failure would point to a disagreement between the log or the header and the bytes, which is what these tests should reveal.

@@ -1,14 +1,17 @@
 /*
  * Checks AuthDemoHostileStream and the parser of its seed, rate and servers option against
  * hand-made input. RunStream passes copies of the record from Wire through one stream and hands
- * back the resulting bytes with the stream's log; at rate 1 entry i of both belongs to the same
- * record. The tests read those bytes at fixed offsets, so Wire, s_cmds and the offsets must change
- * together. The last test gives a stream a whole write of packets instead.
+ * back the resulting bytes with the stream's log; at rate 1 with no spared records entry i of both
+ * belongs to the same record. The tests find the counts and words in those bytes by the tables of
+ * offsets after Wire, so Wire, s_cmds and the tables must change together. The last two tests give
+ * a stream a whole write of packets instead.
  */
 #include "ksauthdemo/authdemohostile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,10 +41,50 @@
     return {0xF4, 0x01, 7, 0, 0, 0, 2, 0, 'a', 0, 'b', 0, 2, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 9, 0, 0, 0};
 }
 
-std::vector<std::vector<uint8_t>> RunStream(uint32_t seed, double rate, uint32_t records, std::vector<std::string> *log) {
+// A count in Wire: its offset, its size in bytes and the most that s_cmds allows.
+struct CountAt {
+    size_t offset;
+    size_t bytes;
+    uint32_t limit;
+};
+// The string's length, the block's count and the array's count. A string may have one character
+// less than its field word counts.
+const CountAt s_countsAt[] = {{6, 2, MSG_FIELD_COUNT_GET(s_cmds[2]) - 1},
+                              {12, 2, MSG_FIELD_COUNT_GET(s_cmds[3])},
+                              {22, 1, MSG_FIELD_COUNT_GET(s_cmds[5])}};
+// The offsets of the 32-bit values: the word, the block's two words and the array's element.
+const size_t s_wordsAt[] = {2, 14, 18, 23};
+
+// The number held by `count` bytes at `offset`, low byte first.
+uint32_t ReadAt(const std::vector<uint8_t> &bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < count; ++b)
+        value |= uint32_t(bytes.at(offset + b)) << (8 * b);
+    return value;
+}
+
+// Wire with the 32-bit value at `offset` replaced.
+std::vector<uint8_t> WireWithWord(size_t offset, uint32_t value) {
+    std::vector<uint8_t> w = Wire();
+    for (size_t b = 0; b < 4; ++b)
+        w.at(offset + b) = uint8_t(value >> (8 * b));
+    return w;
+}
+
+// How many bits differ between two records of the same size.
+size_t BitsChanged(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    size_t bits = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        bits += std::bitset<8>(uint32_t(a[i] ^ b[i])).count();
+    return bits;
+}
+
+std::vector<std::vector<uint8_t>> RunStream(uint32_t seed, double rate, uint32_t records, std::vector<std::string> *log,
+                                            uint32_t spare = 0) {
     AuthDemoHostileOptions options;
     options.seed = seed;
     options.rate = rate;
+    options.spare = spare;
     AuthDemoHostileStream stream("game", 2, options);
     std::vector<std::vector<uint8_t>> out;
     for (uint32_t i = 0; i < records; ++i) {
@@ -55,6 +98,18 @@
     EXPECT_EQ(stream.Records(), records);
     EXPECT_EQ(stream.Mutations(), log->size());
     return out;
+}
+
+// Three packets in one write: a header's 16-byte body, a data packet and
+// an empty one.
+std::vector<uint8_t> FileWrite() {
+    std::vector<uint8_t> write = {1, 5, 20, 0};
+    for (uint8_t b = 0; b < 16; ++b)
+        write.push_back(b);
+    // The third and fourth bytes of a packet hold its length, low byte first, with its own four
+    // leading bytes included: 20, 8 and 4 here, 32 bytes for the write.
+    write.insert(write.end(), {1, 6, 8, 0, 'd', 'a', 't', 'a', 1, 9, 4, 0});
+    return write;
 }
 
 }  // namespace
@@ -115,6 +170,17 @@
     EXPECT_GE(untouched, 200u - logA.size());
 }
 
+TEST(AuthDemoHostileTest, SparedRecordsPassUntouchedBeforeTheFirstMutation) {
+    std::vector<std::string> log;
+    const auto out = RunStream(9, 1.0, 40, &log, 5);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i], Wire()) << i;
+    // At rate 1 each of the 35 records after the spared ones is mutated.
+    EXPECT_EQ(log.size(), 35u);
+    RunStream(9, 1.0, 5, &log, 5);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(AuthDemoHostileTest, EveryKindIsDrawnAndPastLimitCountsExceedTheirLimits) {
     std::vector<std::string> log;
     const auto out = RunStream(9, 1.0, 400, &log);
@@ -135,10 +201,18 @@
             // The string's length (limit 7), the block's count (4) or the
             // array's count (3).
             ASSERT_EQ(w.size(), plain.size()) << log[i];
-            // The size is unchanged, so the counts still lie at their plain offsets. The first two
-            // are 16-bit, low byte first; the array's is a single byte.
-            const uint32_t text = uint32_t(w[6] | w[7] << 8), block = uint32_t(w[12] | w[13] << 8), array = w[22];
-            EXPECT_TRUE(text > 7 || block > 4 || array > 3) << log[i];
+            // The size is unchanged, so the counts still lie at their plain offsets. One of them is
+            // past its limit, and with that one put back the record is the plain one again.
+            std::vector<uint8_t> restored = w;
+            uint32_t past = 0;
+            for (const CountAt &c : s_countsAt) {
+                if (ReadAt(w, c.offset, c.bytes) <= c.limit)
+                    continue;
+                ++past;
+                std::copy_n(plain.begin() + c.offset, c.bytes, restored.begin() + c.offset);
+            }
+            EXPECT_EQ(past, 1u) << log[i];
+            EXPECT_EQ(restored, plain) << log[i];
         } else if (log[i].find("duplicated") != std::string::npos) {
             std::vector<uint8_t> twice = plain;
             twice.insert(twice.end(), plain.begin(), plain.end());
@@ -147,23 +221,32 @@
             EXPECT_LT(w.size(), plain.size());
             EXPECT_TRUE(std::equal(w.begin(), w.end(), plain.begin()));
         } else if (log[i].find("id swapped") != std::string::npos) {
-            const uint32_t id = uint32_t(w[0] | w[1] << 8);
+            ASSERT_EQ(w.size(), plain.size()) << log[i];
+            const uint32_t id = ReadAt(w, 0, 2);
             EXPECT_TRUE(id == 500 || id == 501) << log[i];
+            // The fields after the id stay as they were.
+            EXPECT_TRUE(std::equal(w.begin() + 2, w.end(), plain.begin() + 2)) << log[i];
+        } else if (log[i].find("bit flip") != std::string::npos) {
+            ASSERT_EQ(w.size(), plain.size()) << log[i];
+            EXPECT_EQ(BitsChanged(w, plain), 1u) << log[i];
         } else {
+            // One 32-bit value holds the number that the log names, and the rest is plain.
+            ASSERT_NE(log[i].find("word set to "), std::string::npos) << log[i];
+            uint32_t value = 0;
+            if (log[i].find("0xFFFFFFFF") != std::string::npos)
+                value = 0xFFFFFFFFu;
+            else if (log[i].find("0x7FFFFFFF") != std::string::npos)
+                value = 0x7FFFFFFFu;
             EXPECT_NE(w, plain) << log[i];
+            EXPECT_TRUE(std::any_of(std::begin(s_wordsAt), std::end(s_wordsAt),
+                                    [&](size_t at) { return w == WireWithWord(at, value); }))
+                << log[i];
         }
     }
 }
 
 TEST(AuthDemoHostileTest, FilePacketsAreMutatedOneByOne) {
-    // Three packets in one write: a header's 16-byte body, a data packet and
-    // an empty one.
-    std::vector<uint8_t> write = {1, 5, 20, 0};
-    for (uint8_t b = 0; b < 16; ++b)
-        write.push_back(b);
-    // The third and fourth bytes of a packet hold its length, low byte first, with its own four
-    // leading bytes included: 20, 8 and 4 here, 32 bytes for the write.
-    write.insert(write.end(), {1, 6, 8, 0, 'd', 'a', 't', 'a', 1, 9, 4, 0});
+    const std::vector<uint8_t> write = FileWrite();
     AuthDemoHostileOptions options;
     options.seed = 3;
     options.rate = 1.0;
@@ -181,3 +264,19 @@
     EXPECT_EQ(bytes, write);
     EXPECT_EQ(quiet.Mutations(), 0u);
 }
+
+TEST(AuthDemoHostileTest, ASparedPacketStaysAtTheHeadOfTheWrite) {
+    const std::vector<uint8_t> write = FileWrite();
+    AuthDemoHostileOptions options;
+    options.seed = 3;
+    options.rate = 1.0;
+    options.spare = 1;
+    AuthDemoHostileStream stream("file", 3, options);
+    std::vector<uint8_t> bytes = write;
+    stream.MutatePackets(&bytes);
+    EXPECT_EQ(stream.Records(), 3u);
+    EXPECT_EQ(stream.Mutations(), 2u);
+    // The first packet is 20 bytes long; what follows it may have any size.
+    ASSERT_GE(bytes.size(), 20u);
+    EXPECT_TRUE(std::equal(write.begin(), write.begin() + 20, bytes.begin()));
+}
